The mouse tests that use a driver reset it only at the start, while it is still in its power-on state, so they would pass even if a reset changed nothing. The programs of a session share one driver, so a program depends on its own reset to clear what the previous one left. Please extend the tests to cover a reset after the state has changed: pointer position, ranges, unread presses, accumulated hides and the text pointer's masks must return to their starting state, while mouseCol and mouseRow keep their values. Existing checks stay.

The machine state is shared by every program of a session, and the programs run one after the other. The mouse driver's state is part of it, so whatever one program leaves behind is there when the next one starts. The documented contract of function 0 is that the pointer is hidden and centred, the ranges are full, the counters are cleared and the default pointers are back. That contract is what protects the next program.

The present tests do not exercise it. Each test that uses the driver resets the mouse right after power-on, and power-on already leaves the driver reset. A mouseReset that returned FFFFh and did nothing else would probably go unnoticed. The useful case is a reset that comes after a test has changed something, so that the changed value and the restored value differ.

I could put everything into one large test, but the existing tests already build most of the state I need. The range test ends with limits in force, and the press test ends with the pointer at a known place. Continuing from there keeps each reset check beside the behaviour it undoes, and a failure names the right test. Only the starting position and the text masks need a test of their own, because their values have to be recorded before anything changes.

For the ranges, the present test ends with an input at (700, 0) that is held to x = 632 and y = 9. I first narrow the x range to 1 through 200, so that its upper limit can be told apart from the full width, and then reset. An input at (0, 100) must now read back as x = 0 and y = 100. If the old limits were still in force, it would read back as 1 and 40. A second input at (400, 0) must read back unchanged, whereas the old limits would give 200 and 9. The two inputs together therefore cross all four limits.

The press counters need unread presses at the moment of the reset. The present test ends with the right button's count at 0 and never presses that button. I press it at (96, 32) with button bits 3 and expect status 3, a count of 1 and that position, which shows that the right button is counted at all. Then I release both buttons, press both again and reset before reading anything. Both counts must then be 0, while a reset that kept the counters would give at least 1 for each button.

I do not check the button bits after that reset. The contract speaks of cleared counters, not of what happens to a button that is physically held, so an expectation there would be a guess. For the same reason I leave the reported number of buttons alone.

Hides are counted, and a show raises the counter to at most 0. Two further hides therefore leave it at -2 or lower, and a single show would not make the pointer visible. After a reset the pointer must still be hidden, but one show must be enough. Checking both sides matters, because a reset that set the counter to 0 would pass the second check and fail the first.

The text cell is the one thing a reset must not touch. mouseCol and mouseRow follow mouseSetPos only, and the present test already shows that they stay at 3 and 2 when an input moves the pointer to x = 400. A reset is another way of moving the pointer without mouseSetPos, so it belongs in the same place. I check that status is 0xFFFF and that x is no longer 400, and then that the cell is still column 3 and row 2.

For the centred position and the default masks I do not want to write numbers into the test. The centre of an even number of pixels can be rounded either way, and the default masks are the driver's own choice. Instead I record the position and the PointerView after the first reset, move the pointer to (16, 8), install the masks 0x00FF and 0x0C00, and reset again. The position and both masks must equal what was recorded. A check between the two resets that x differs from the recorded one makes sure that the move really happened, so the comparison of x cannot pass by accident.

Nothing outside the tests has to change, since every call I need is already declared, and the existing expectations stay as they are. The comment at the top of the tests should explain why the mouse is reset a second time, because otherwise the repeated mouseReset calls look redundant and invite someone to remove them. The new checks still have to be run against the driver, but each one rests on its documented behaviour.

@@ -3,6 +3,9 @@
  * clicking in place of a user. Tests that use the driver power the machine on first and then reset
  * the mouse. Positions are in pixels, 8 to a text cell, while mouseCol and mouseRow hold cells
  * counted from 1 and follow mouseSetPos, not the pointer.
+ *
+ * The programs of a session share one driver, so the tests that use it also reset the mouse a
+ * second time, after changing its state: the next program must not inherit what the last one left.
  */
 #include "ui/mouse/mouse.h"
 
@@ -65,6 +68,13 @@
   EXPECT_EQ(x, 400);
   EXPECT_EQ(mouseCol, 3);
   EXPECT_EQ(mouseRow, 2);
+  // A reset moves the pointer as well, and it does not touch them either.
+  mouseReset(status, buttons);
+  EXPECT_EQ(status, 0xFFFF);
+  mouseGetPos(buttons, x, y);
+  EXPECT_NE(x, 400);
+  EXPECT_EQ(mouseCol, 3);
+  EXPECT_EQ(mouseRow, 2);
 }
 
 TEST(Mouse, RangesConfineThePointer) {
@@ -83,6 +93,17 @@
   mouseGetPos(buttons, x, y);
   EXPECT_EQ(x, 632);
   EXPECT_EQ(y, 9);
+  // A reset lifts all four limits: 1 and 200 for x, 9 and 40 for y.
+  mouseSetXRange(1, 200);
+  mouseReset(status, buttons);
+  machine::mouseInput(0, 100, 0);
+  mouseGetPos(buttons, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 100);
+  machine::mouseInput(400, 0, 0);
+  mouseGetPos(buttons, x, y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(Mouse, TwoPressesBetweenCallsCountTwo) {
@@ -98,6 +119,20 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(x, 88);
   EXPECT_EQ(y, 24);
+  mouseButtonPress(0, status, count, x, y);
+  EXPECT_EQ(count, 0);
+  mouseButtonPress(1, status, count, x, y);
+  EXPECT_EQ(count, 0);
+  machine::mouseInput(96, 32, 3);
+  mouseButtonPress(1, status, count, x, y);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 96);
+  EXPECT_EQ(y, 32);
+  // Both buttons are pressed again, and a reset drops the presses that were not read.
+  machine::mouseInput(96, 32, 0);
+  machine::mouseInput(96, 32, 3);
+  mouseReset(status, buttons);
   mouseButtonPress(0, status, count, x, y);
   EXPECT_EQ(count, 0);
   mouseButtonPress(1, status, count, x, y);
@@ -124,6 +159,30 @@
   mouseGraphicsCursor(8, 0, masks);
   EXPECT_EQ(machine::state().mouse.hotX, 8);
   EXPECT_EQ(machine::state().mouse.graphicsMasks[16], 0xFF00);
+  // A reset forgets the counted hides: the pointer is hidden, but one show is enough again.
+  mouseHide();
+  mouseHide();
+  mouseReset(status, buttons);
+  EXPECT_FALSE(machine::pointerView().shown);
+  mouseShow();
+  EXPECT_TRUE(machine::pointerView().shown);
+}
+
+TEST(Mouse, ResetRestoresTheStartingPointer) {
+  freshMachine();
+  uint16_t status, buttons, startX, startY, x, y;
+  mouseReset(status, buttons);
+  mouseGetPos(buttons, startX, startY);
+  const machine::PointerView start = machine::pointerView();
+  mouseSetPos(16, 8);
+  mouseTextCursor(0, 0x00FF, 0x0C00);
+  EXPECT_NE(machine::pointerView().x, start.x);
+  mouseReset(status, buttons);
+  mouseGetPos(buttons, x, y);
+  EXPECT_EQ(x, startX);
+  EXPECT_EQ(y, startY);
+  EXPECT_EQ(machine::pointerView().screenMask, start.screenMask);
+  EXPECT_EQ(machine::pointerView().cursorMask, start.cursorMask);
 }
 
 }  // namespace
